A rank's scene list can contain an entry with no usable name, either empty text or only white space. Content validation accepts such an entry today, and LoadScene can pick it, so the stage change fails. Validation should report each blank entry with its position in the list. LoadScene should choose among the remaining names and treat a list of only blank entries like an empty one.

Validate makes a single check per pool: it calls ctx.Problem with "empty rank pool" when pool.empty() is true. A pool such as {"stage_a", ""} has size 2, so it passes. LoadScene has the same blind spot, because it copies the whole pool into candidates and then only tests candidates.empty(). The blank text therefore stays a candidate like any real name. The scene manager logs a scene that it cannot load and keeps the current one, so a player of that rank sometimes gets no stage although a good name stands in the list.

Both places need the same definition of a blank entry, so I put it in one small file-local helper. It treats a name as blank when it has no character other than space, tab, carriage return or line feed. White space belongs in the definition because " " looks just as empty in a scene file and is no more useful as a name. I do not trim names such as " stage_a", since that would alter a name somebody typed, which is a different question from an entry that names nothing.

For LoadScene I remove blank entries from candidates, which is already a copy. The pool itself stays as it was written, so code that reads it through Pool still gets the same entries. The alternative of drawing first and drawing again on a blank result would need a special case for a pool with only blanks, and it would use up extra values of the shared random source. Filtering before the emptiness test avoids both: a pool of only blanks ends up in the existing error branch, just like an empty pool or an undefined rank. A name that is entered twice also stays twice in candidates, so its greater weight is kept.

Take {"stage_a", "", "stage_b"} for GoldLow. At present Validate reports nothing and candidates holds three entries, one of them blank. With the change, Validate reports "blank scene name" at tier_goldLow/1, and candidates holds "stage_a" and "stage_b". For {" "}, candidates has one entry today and the error branch is skipped. Afterwards candidates is empty and LoadScene logs "No stage scene for rank 6 (GoldLow)" with the rest of that message. Validation then reports tier_goldLow/0 but does not add "empty rank pool", because the list does have an entry and the report on that entry already points to the fault.

The index in the report is zero-based, which fits the JSON locations that ValidationContext builds. Tests should pin down the reported location for a blank in the middle of a pool, two reports for two blanks, and no new report for a pool of real names. For LoadScene, they should check that a pool with one real name and one blank requests the real name under several seeds, and that a pool of only blanks requests no scene and logs the error. A pool without blanks gives the same candidates in the same order as before, so seeded choices should not move.

@@ -48,9 +48,25 @@
     r.Operation("LoadScene", &SceneAssetsManager::LoadScene);
 }
 
+namespace {
+
+/// True for a pool entry that names no scene: empty text or nothing but white space. Validate
+/// reports such entries and LoadScene leaves them out of the draw.
+bool IsBlankSceneName(const std::string& sceneName) {
+    return sceneName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void SceneAssetsManager::Validate(engine::ValidationContext& ctx) const {
     ForEachPool(*this, [&ctx](const char* name, const std::vector<std::string>& pool) {
         if (pool.empty()) ctx.Problem(name, "empty rank pool");
+        // The place includes the position in the list, counted from 0 as in a JSON pointer: a blank
+        // second entry of tier_goldLow is reported at tier_goldLow/1.
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (IsBlankSceneName(pool[i]))
+                ctx.Problem(std::string(name) + "/" + std::to_string(i), "blank scene name");
+        }
     });
 }
 
@@ -77,9 +93,12 @@
 
 void SceneAssetsManager::LoadScene(Models::Rank rank) {
     std::vector<std::string> candidates;
-    // An undefined rank leaves the copy empty just as an empty pool does, so the one test below
-    // covers both.
     if (const auto* pool = Pool(rank)) candidates = *pool;
+    // Blank entries are dropped from the copy only, so the pool keeps its content. The other
+    // entries keep their order and their repetitions.
+    std::erase_if(candidates, IsBlankSceneName);
+    // An undefined rank leaves the copy empty just as an empty pool or one with only blank entries
+    // does, so the one test below covers all three.
     if (candidates.empty()) {
         engine::Log::Error("No stage scene for rank {} ({}): staying on the current scene",
                            static_cast<int>(rank), Models::ToString(rank));
